The cases for the two timed effects say too little about how the board uses them. The fader and the flasher each run over a single cell holding one coin, and the flasher's on and off phases always have the same length. An effect that also touched covered coins, missed some cells of a path, reported completion once per cell, or mixed up the two phase lengths would still pass. Please cover paths of several cells with covered words, what is drawn while they fade and flash, and phases of unequal length.

The flasher's data-driven case builds `CoinFlasher flasher(200, 200, repetitions)` over one stack made from the single text "a". Two things are fixed there that should vary. The phase lengths are equal, and the stack has one coin, so its top coin is also its only coin.

Equal lengths hide a whole class of mistakes. The constructor takes the on time first and the off time second, and the flasher has to reload the right one at each phase change. If it reloaded the on time for the off phase, or stored the two arguments the wrong way round, every present row would still give the same list of ring states. The board's `flashPath` accepts separate on and off times, so unequal values are a legitimate request.

A one-coin stack hides another class. Both effects promise to act on the top coins of their stacks. With one coin, an effect that walked through every coin of the stack would look the same as one that picked the top coin. With one stack, an effect that handled only the first entry of its `coins` list would also pass, and so would one that sent its completion event once for each stack.

For the phases I extend the existing table instead of writing a separate case. The loop in `flasherPhases` already compares the ring after each step and records the step that completes, which is exactly what unequal phases need. Two new columns, `onMs` and `offMs`, stand before `repetitions`, so a row reads in the order of the constructor's arguments. The three present rows receive 200 and 200 and keep their steps and expectations.

The first new row has 300 ms on, 100 ms off and one repetition, stepped by 100 ms. The ring is on after 100 and 200 ms, goes off at 300, comes on at 400, stays on through 600 and goes off at 700. That seventh step has index 6, and it is where completion belongs, because one repetition after the first flash makes two on phases.

The second new row reverses the lengths: 100 ms on and 300 ms off. The ring goes off on the first step, stays off through 300 ms, comes on at 400 and goes off at 500, which completes at index 4. A flasher that swapped its two times would still have the ring on after the first 100 ms, so the row fails at once. Under the present constructor call with 200 and 200, the same swap changes nothing at all.

For the paths I want one shared fixture, because four new cases need it. `coveredPath` makes three stacks through `stackOf`, each with the word "under" below another word. Three stacks are enough to tell "the first", "the last" and "all" apart. All of them are built at the same position, but the effects work from a list of stacks and take no account of where those stacks lie.

To compare a whole path in one check, `perCoin` reads one getter from every coin, cell by cell and bottom coin first. Passing `&Coin::alpha` or `&Coin::errorHighlighted` keeps it to one helper for both effects. A failed list comparison then names the index of the wrong coin, which says more than a `QVERIFY` inside nested loops. An even index is a covered coin and an odd index is a top coin.

The fader case uses a total of 1000 ms and steps of 250, 500 and 250. After the first step the list has to read 1, 0.75, 1, 0.75, 1, 0.75, and after the second the top coins stand at 0.25. I choose these fractions because they are exact in binary, so comparing lists with plain equality is safe. A value such as 0.984 would make such a comparison depend on how the division is rounded.

The third step lands exactly on 1000 ms. The fader's contract is to send its event from the update that reaches the total, so one completion is expected there and the top coins keep 0.25. The count also settles that completion is sent for the fader as a whole: three stacks still give one event for that update.

Alpha alone does not say what the player sees, so a second fader case looks at the quads. The body of a covered coin is hidden at first. Once the top coin starts to fade and the stack is validated, the body beneath has to be visible. The listener then pops the top coins when the fade completes, which is a natural use of the event because the fader itself leaves the coins in place. What remains in each cell should be the single word "under", opaque and drawn.

The flasher gets the matching pair. The first case lists the error flags over the path with 300 ms on, 100 ms off and one repetition: lit after `apply()`, dark after 300 ms, lit after another 100 and dark after the last 300. It also counts completions. The flasher sends its event on every update once the last on phase has ended, so the count goes from 1 to 2 on the next update while every coin stays dark. The table does not check this, because its listener keeps only the first completion.

The second case checks the ring pictures. The flag is only a request, and the quads follow when the stack is validated, so the helper lambda validates each stack before it compares the texture of the top ring. The ring should go from the ordinary highlight to the error highlight and back. I compare against the keys held by `Coin`, so the case does not depend on the names of particular test pictures.

I leave out lists with an empty cell and lists with no cells at all. What the effects should do there is not stated clearly enough for a test to fix it, and guessing would turn an accident into a rule. Pooled coins are shared by the whole process, so each new case ends by returning its coins through `giveBack`, as the neighbouring cases do with `removeAllCoins()`. The comment at the top of the file also gains a sentence about the covered paths, since they are now part of how the effects are driven.

@@ -4,6 +4,8 @@
  * then look at the quads. Coins are borrowed from the pool, and cases that fill a stack finish
  * with removeAllCoins() to give them back. The fader and flasher hold plain pointers to stacks and
  * advance when Update() is given a number of milliseconds, which lets the cases step time exactly.
+ * Both act on the top coin of every stack they list, so they are also run over a path of several
+ * stacks whose lower coins must stay as they are.
  */
 #include "controller/ProfileDataManager.h"
 #include "support/TestSupport.h"
@@ -38,6 +40,35 @@
         // straight away.
         stack->validateNow();
         return stack;
+    }
+
+    using Path = std::vector<std::unique_ptr<CoinStack>>;
+
+    // Three cells for a timed effect, each with the word "under" covered by another word.
+    static Path coveredPath()
+    {
+        Path path;
+        for (const QString &text : {QStringLiteral("cat"), QStringLiteral("dog"), QStringLiteral("owl")})
+            path.push_back(stackOf({QStringLiteral("under"), text}));
+        return path;
+    }
+
+    // One value for every coin of the path, cell by cell and bottom coin first, so the odd
+    // indexes of a covered path are its top coins.
+    template <class T>
+    static QList<T> perCoin(const Path &path, T (Coin::*get)() const)
+    {
+        QList<T> values;
+        for (const auto &stack : path)
+            for (const Coin *coin : stack->coins())
+                values << (coin->*get)();
+        return values;
+    }
+
+    static void giveBack(const Path &path)
+    {
+        for (const auto &stack : path)
+            stack->removeAllCoins();
     }
 
 private slots:
@@ -258,6 +289,57 @@
         stack->removeAllCoins();
     }
 
+    // The steps are quarters of the total, which are exact in binary, so whole lists can be
+    // compared. Completion belongs to the fader: three cells still give one event per update.
+    void faderDimsOnlyTheTopCoins()
+    {
+        const Path path = coveredPath();
+        CoinFader fader(1000);
+        for (const auto &stack : path)
+            fader.coins.append(stack.get());
+        int completes = 0;
+        fader.addEventListener(CoinFader::COMPLETE, [&](Event &) { ++completes; });
+        fader.Update(250);
+        QCOMPARE(perCoin(path, &Coin::alpha), (QList<qreal>{1, 0.75, 1, 0.75, 1, 0.75}));
+        fader.Update(500);
+        QCOMPARE(perCoin(path, &Coin::alpha), (QList<qreal>{1, 0.25, 1, 0.25, 1, 0.25}));
+        QCOMPARE(completes, 0);
+        fader.Update(250); // lands exactly on the total
+        QCOMPARE(completes, 1);
+        QCOMPARE(perCoin(path, &Coin::alpha), (QList<qreal>{1, 0.25, 1, 0.25, 1, 0.25}));
+        giveBack(path);
+    }
+
+    // The covered words show as soon as the fade has begun, and they are what is left once a
+    // listener has taken the faded coins away.
+    void fadedPathUncoversTheWordsBeneath()
+    {
+        const Path path = coveredPath();
+        CoinFader fader(200);
+        for (const auto &stack : path) {
+            fader.coins.append(stack.get());
+            QVERIFY(!stack->coins().front()->bodyQuad()->isVisible());
+        }
+        fader.addEventListener(CoinFader::COMPLETE, [&](Event &) {
+            for (const auto &stack : path)
+                stack->popTopCoin();
+        });
+        fader.Update(50);
+        for (const auto &stack : path) {
+            stack->validateNow();
+            QVERIFY(stack->coins().front()->bodyQuad()->isVisible());
+        }
+        fader.Update(150);
+        for (const auto &stack : path) {
+            stack->validateNow();
+            QCOMPARE(stack->coins().size(), size_t(1));
+            QCOMPARE(stack->topCoin()->letter(), QStringLiteral("under"));
+            QCOMPARE(stack->topCoin()->alpha(), 1.0);
+            QVERIFY(stack->topCoin()->bodyQuad()->isVisible());
+        }
+        giveBack(path);
+    }
+
     // With a duration of 0 the end is reached on the first update, before any alpha is worked out,
     // so nothing is divided by zero and the coin stays opaque.
     void faderOfNoTimeCompletesAtOnce()
@@ -275,6 +357,8 @@
 
     void flasherPhases_data()
     {
+        QTest::addColumn<int>("onMs");
+        QTest::addColumn<int>("offMs");
         QTest::addColumn<int>("repetitions");
         QTest::addColumn<QList<int>>("steps");     // Update lengths in ms
         QTest::addColumn<QList<bool>>("ringOn");   // after each step
@@ -282,17 +366,25 @@
         // Four repetitions follow the first flash, making five on phases and four off phases of
         // 200 ms, 1800 ms in all; completion comes as the fifth on phase ends. The round brackets
         // make nine steps of 200, where braces would make a list of the two numbers.
-        QTest::newRow("five on phases") << 4 << QList<int>(9, 200)
+        QTest::newRow("five on phases") << 200 << 200 << 4 << QList<int>(9, 200)
                                         << QList<bool>{false, true, false, true, false, true, false, true, false}
                                         << 8;
         // The single on phase ends at 200 ms, on the second step, and the ring stays off when
         // updates go on.
-        QTest::newRow("no repetitions") << 0 << QList<int>{100, 100, 100} << QList<bool>{true, false, false} << 1;
+        QTest::newRow("no repetitions") << 200 << 200 << 0 << QList<int>{100, 100, 100}
+                                        << QList<bool>{true, false, false} << 1;
         // One update changes phase at most once and the surplus is lost. The 450 ms step ends the
         // on phase and the off phase starts from 0, so 150 ms is not enough and another 50 ms
         // turns the ring on. Carried over, the surplus would have it lit after the first step.
-        QTest::newRow("overshoot dropped") << 4 << QList<int>{450, 150, 50} << QList<bool>{false, false, true}
-                                           << -1;
+        QTest::newRow("overshoot dropped") << 200 << 200 << 4 << QList<int>{450, 150, 50}
+                                           << QList<bool>{false, false, true} << -1;
+        // Unequal phases tell the two lengths apart. One repetition makes two on phases: here they
+        // end at 300 and 700 ms, with the off phase from 300 to 400 between them.
+        QTest::newRow("long on, short off") << 300 << 100 << 1 << QList<int>(7, 100)
+                                            << QList<bool>{true, true, false, true, true, true, false} << 6;
+        // The other way round the on phases end at 100 and 500 ms.
+        QTest::newRow("short on, long off") << 100 << 300 << 1 << QList<int>(5, 100)
+                                            << QList<bool>{false, false, false, true, false} << 4;
     }
     void flasherPhases()
     {
@@ -300,8 +392,10 @@
         QFETCH(QList<int>, steps);
         QFETCH(QList<bool>, ringOn);
         QFETCH(int, completedAfter);
+        QFETCH(int, onMs);
+        QFETCH(int, offMs);
         const auto stack = stackOf({QStringLiteral("a")});
-        CoinFlasher flasher(200, 200, repetitions);
+        CoinFlasher flasher(onMs, offMs, repetitions);
         flasher.coins.append(stack.get());
         // Lights the ring at once; the first on phase does not wait for an update.
         flasher.apply();
@@ -321,6 +415,58 @@
         QCOMPARE(completedAt, completedAfter);
         stack->removeAllCoins();
     }
+
+    // All cells change phase together and the covered coins are never marked. Completion comes once
+    // per update however many cells there are, and again on the update after it.
+    void flasherLightsOnlyTheTopCoins()
+    {
+        const Path path = coveredPath();
+        const QList<bool> lit{false, true, false, true, false, true};
+        const QList<bool> dark(6, false);
+        CoinFlasher flasher(300, 100, 1);
+        for (const auto &stack : path)
+            flasher.coins.append(stack.get());
+        int completes = 0;
+        flasher.addEventListener(CoinFlasher::COMPLETE, [&](Event &) { ++completes; });
+        flasher.apply();
+        QCOMPARE(perCoin(path, &Coin::errorHighlighted), lit);
+        flasher.Update(300);
+        QCOMPARE(perCoin(path, &Coin::errorHighlighted), dark);
+        flasher.Update(100);
+        QCOMPARE(perCoin(path, &Coin::errorHighlighted), lit);
+        QCOMPARE(completes, 0);
+        flasher.Update(300);
+        QCOMPARE(perCoin(path, &Coin::errorHighlighted), dark);
+        QCOMPARE(completes, 1);
+        flasher.Update(300);
+        QCOMPARE(perCoin(path, &Coin::errorHighlighted), dark);
+        QCOMPARE(completes, 2);
+        giveBack(path);
+    }
+
+    // The flag is only a request; the ring's picture follows when the stack is validated.
+    void flashingChangesTheDrawnRings()
+    {
+        const Path path = coveredPath();
+        CoinFlasher flasher(200, 200, 0);
+        for (const auto &stack : path)
+            flasher.coins.append(stack.get());
+        const auto topRingsShow = [&path](const QString &key) {
+            const auto texture = BitmapTextureCache::instance().getTextureByKey(key);
+            for (const auto &stack : path) {
+                stack->validateNow();
+                if (stack->topCoin()->ringQuad()->material()->texture() != texture)
+                    return false;
+            }
+            return true;
+        };
+        QVERIFY(topRingsShow(Coin::highlightTextureName));
+        flasher.apply();
+        QVERIFY(topRingsShow(Coin::errorHighlightTextureName));
+        flasher.Update(200);
+        QVERIFY(topRingsShow(Coin::highlightTextureName));
+        giveBack(path);
+    }
 };
 
 QTEST_MAIN(TestBoardCoins)
